Several checks on point results in the plane record tests only report "false" when they fail, so the log does not show which coordinates came back. The polyline_kou2 checks are also too weak. The y = 5 case looks at one coordinate of one crossing, in a buffer that polyline_kou has just filled with the same points. The diagonal case only asks that x equals y, and the y = 0 case only counts. These checks should show the offending coordinates on failure, and the polyline_kou2 cases should pin whole crossings, including a diagonal where x and y differ.

Two weaknesses meet in these tests. The first is reporting. Checks such as the one after line2point join four comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false, but none of the values. Line records already avoid this, because fields turns a survey_line into an array that EXPECT_EQ can print. Points have no counterpart.

The second weakness is coverage of polyline_kou2. In the y = 5 case the test asserts a count of 2 and then looks only at out[1].x. The same out vector has just been filled by polyline_kou with the crossings (10, 5) and (0, 5). If polyline_kou2 returned 2 and wrote nothing, out[1].x would still be about 0 from the earlier call and the check would pass.

The diagonal case has a similar hole. It only requires out[i].x and out[i].y to agree within 1e-9, which holds for any point on the line y = x. It even holds for an untouched element, since both of its coordinates are kUnset. The last case, the line y = 0 along the bottom side, checks the count of 2 and never looks at the points, although its comment says where they lie.

For exact comparisons I overload fields for survey_point, returning a two-element array named Point in the same way as Line. EXPECT_EQ then compares both coordinates with the same double equality as before and prints both sides. For example, if lineCPpoint gave (3.25, 4) instead of (3.25, -4), today's log would say only that the condition is false. With the array comparison it shows both pairs, and the sign error is obvious.

For approximate comparisons I considered splitting each condition into two EXPECT_NEAR calls. EXPECT_NEAR accepts a difference equal to its bound, while the two polyline_kou checks use a strict less-than, so that would loosen them very slightly. It would also report each coordinate on its own. A helper, within, that returns a testing::AssertionResult keeps the strict comparison and puts the whole point and its target into one message. Because that message and the strict bound are behaviour of their own, a short test covers them: for the point (1.5, -2), a target of (1.5, -2.5) with a tolerance of 0.5 must be refused.

In the y = 5 case of polyline_kou2, out has to be reset to kUnset before the call, because the expected points are exactly those polyline_kou left behind. With the reset, a call that returns 2 without writing leaves out[0] at (-7.5, -7.5), and within rejects it against (10, 5). Under the present lines the same fault passes. The y = 0 case needs the same reset, since the case before it will leave (10, 0) in the first element.

The expected crossings follow from the square's geometry and the order of its sides. The diagonal y = x meets the bottom and left sides at (0, 0) and the right and top sides at (10, 10), so the sequence is (0, 0), (10, 10), (10, 10), (0, 0). The line y = 0 meets the right side at (10, 0) and then the left side at (0, 0). I take the results to come in side order, as the polyline_kou check already requires for its two points. The existing check that out[1].x is 0 for y = 5 fits that order too.

Even with full points, y = x cannot reveal exchanged coordinates, because both are equal at each vertex. So I add the other diagonal, through (-1, 11) and (11, -1), which passes through (10, 0) and (0, 10). The first two results must be (10, 0) and the last two (0, 10). A result with x and y exchanged fails there, while it would pass every check on the first diagonal. Both diagonals keep the looser 1e-9 tolerance, and the existing agreement check on y = x stays beside the new one, so nothing that fails today starts to pass.

The rect2point check deserves a separate look. It compares only b.x and a.y, so two of the four values written are never examined. A rectangle record has the same layout as a line record, and r holds p and q in that order, so the two outputs should be p and q as wholes. The arguments are deliberately passed as b and a, the reverse of the line2point call, so values left over from that call cannot satisfy the comparison. I therefore compare both points in full.

The remaining conversions, the corners from GetRectXY and the open chain from line2polyline, keep their expected values and labels and change only in what a failure prints. The library itself is untouched, so the work is confined to what the tests demand and report. If one of the stricter polyline_kou2 checks did fail, its message would give the coordinates needed to tell a wrong order from a wrong point.

@@ -16,6 +16,24 @@
 
 using Line = std::array<double, 4>;
 Line fields(const survey_line& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+using Point = std::array<double, 2>;
+Point fields(const survey_point& p) { return {p.x, p.y}; }
+
+// Both coordinates of p strictly nearer than tol to (x, y); a failure names p and (x, y).
+testing::AssertionResult within(const survey_point& p, double x, double y, double tol) {
+  if (std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tol << " of (" << x
+                                     << ", " << y << ")";
+}
+
+TEST(PlaneRecords, WithinIsStrictAndNamesThePoint) {
+  const survey_point p{1.5, -2};
+  EXPECT_TRUE(within(p, 1.25, -2, 0.5));
+  EXPECT_FALSE(within(p, 1.5, -2.5, 0.5));  // exactly tol away
+  const testing::AssertionResult r = within(p, 1, -2, 0.5);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "(1.5, -2) is not within 0.5 of (1, -2)");
+}
 
 TEST(PlaneRecords, BuildersAndConverters) {
   survey_line l{}, r{};
@@ -28,20 +46,22 @@
   EXPECT_EQ(fields(r), fields(l));
   survey_point a{}, b{};
   line2point(&l, &a, &b);
-  EXPECT_TRUE(a.x == p.x && a.y == p.y && b.x == q.x && b.y == q.y);
+  EXPECT_EQ(fields(a), fields(p));
+  EXPECT_EQ(fields(b), fields(q));
   rect2point(&r, &b, &a);
-  EXPECT_TRUE(b.x == p.x && a.y == q.y);
+  EXPECT_EQ(fields(b), fields(p));
+  EXPECT_EQ(fields(a), fields(q));
   Line out{};
   line2xy(&l, &out[0], &out[1], &out[2], &out[3]);
   EXPECT_EQ(out, fields(l));
   double x = 0, y = 0;
   point2xy(&q, &x, &y);
-  EXPECT_TRUE(x == 3.25 && y == -4);
+  EXPECT_EQ(Point({x, y}), Point({3.25, -4}));
   EXPECT_EQ(lineCPpoint(&a, 1, &l), &a);
-  EXPECT_TRUE(a.x == -1.5 && a.y == 2.5);
+  EXPECT_EQ(fields(a), Point({-1.5, 2.5}));
   for (int16_t which : {2, 0, -1}) {
     lineCPpoint(&a, which, &l);
-    EXPECT_TRUE(a.x == 3.25 && a.y == -4) << which;
+    EXPECT_EQ(fields(a), Point({3.25, -4})) << which;
   }
   EXPECT_EQ(crt_rect(&r, &p, 2, 3), &r);
   EXPECT_EQ(fields(r), Line({-1.5, 2.5, 0.5, 5.5}));
@@ -62,7 +82,7 @@
   for (const auto& c : want) {
     double x = kUnset, y = kUnset;
     GetRectXY(static_cast<int16_t>(c[0]), &r, &x, &y);
-    EXPECT_TRUE(x == c[1] && y == c[2]) << c[0];
+    EXPECT_EQ(Point({x, y}), Point({c[1], c[2]})) << c[0];
   }
   const double pts[][3] = {{1, 2, -1}, {5, 8, -1}, {3, 5, -1}, {0.999, 5, 0}, {3, 8.001, 0}, {6, 9, 0}};
   for (const auto& c : pts) {
@@ -164,23 +184,36 @@
   std::vector<survey_point> out(8, survey_point{kUnset, kUnset});
   const survey_line y5{-20, 5, 20, 5};
   ASSERT_EQ(polyline_kou(4, sides, &y5, out.data()), 2);
-  EXPECT_TRUE(std::fabs(out[0].x - 10) < 1e-12 && std::fabs(out[0].y - 5) < 1e-12);
-  EXPECT_TRUE(std::fabs(out[1].x) < 1e-12 && std::fabs(out[1].y - 5) < 1e-12);
+  EXPECT_TRUE(within(out[0], 10, 5, 1e-12));
+  EXPECT_TRUE(within(out[1], 0, 5, 1e-12));
   EXPECT_EQ(out[2].x, kUnset);
   const survey_line shortL{20, 5, 30, 5};  // its own box excludes every crossing
   EXPECT_EQ(polyline_kou(4, sides, &shortL, out.data()), 0);
   double la = 0, lb = 0, lc = 0;
   line_hotei(-20, 5, 20, 5, &la, &lb, &lc);
+  out.assign(8, survey_point{kUnset, kUnset});  // polyline_kou left the same two points
   ASSERT_EQ(polyline_kou2(4, sides, la, lb, lc, out.data()), 2);
-  EXPECT_NEAR(out[1].x, 0, 1e-12);
+  EXPECT_TRUE(within(out[0], 10, 5, 1e-12));
+  EXPECT_TRUE(within(out[1], 0, 5, 1e-12));
   // Through two vertices: each found by both of its sides.
   line_hotei(-1, -1, 11, 11, &la, &lb, &lc);
   ASSERT_EQ(polyline_kou2(4, sides, la, lb, lc, out.data()), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i].x, out[i].y, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    const double v = i == 1 || i == 2 ? 10 : 0;  // sides 0 and 3 at (0, 0), 1 and 2 at (10, 10)
+    EXPECT_NEAR(out[i].x, out[i].y, 1e-9);
+    EXPECT_TRUE(within(out[i], v, v, 1e-9)) << i;
+  }
+  // The other diagonal, whose vertices (10, 0) and (0, 10) tell x from y.
+  line_hotei(-1, 11, 11, -1, &la, &lb, &lc);
+  ASSERT_EQ(polyline_kou2(4, sides, la, lb, lc, out.data()), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(within(out[i], i < 2 ? 10 : 0, i < 2 ? 0 : 10, 1e-9)) << i;
   // The line y = 0 itself along the bottom side (parallel, equal normal): the side
   // yields nothing, the two upright sides meet it at their ends.
   line_hotei(-20, 0, 20, 0, &la, &lb, &lc);
-  EXPECT_EQ(polyline_kou2(4, sides, la, lb, lc, out.data()), 2);
+  out.assign(8, survey_point{kUnset, kUnset});
+  ASSERT_EQ(polyline_kou2(4, sides, la, lb, lc, out.data()), 2);
+  EXPECT_TRUE(within(out[0], 10, 0, 1e-12));
+  EXPECT_TRUE(within(out[1], 0, 0, 1e-12));
 }
 
 TEST(PlaneRecords, ChainsShuffledSidesIntoTheRing) {
@@ -214,7 +247,7 @@
   survey_point pts[4] = {};
   ASSERT_EQ(line2polyline(3, 0.001, open, pts), 4);
   const double want[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(pts[k].x == want[k][0] && pts[k].y == want[k][1]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(fields(pts[k]), Point({want[k][0], want[k][1]})) << k;
   EXPECT_EQ(line2polyline(2, 0.001, open, pts), 0);
 }
 
